The tests of the app's own temporary folder clean up only when every check passes. If a check fails or a writer throws, the files they wrote stay in the user's cache, the folder can stay opened to group and others, and the test share service can stay installed. A file left over this way can then let the next run pass: it already exists and is already private. The tests should leave the folder and share service as they found them however they end, and should judge only files written in the current run.

The cleanup in these tests is written as ordinary statements at the end of the path where everything succeeds. In `ownFolderKeepsToItsOwner` the last statement is `QFile::remove(written)`, and it comes after several `QVERIFY` and `QCOMPARE` checks. Those macros return from the test function when they fail, so the first failing check skips the removal. The comment above that statement already says that the folder does not clear itself, so nothing else in the test makes up for it.

The leftover would be mere litter if it did not also influence the next run. The file names are fixed, so the next run looks at the same path. For the shared report, `written` is not something the writer returned: it is worked out again through `ReportShare::tempPathFor`. If an earlier run left a file at that path, `QFileInfo::exists(written)` is true even when `sharePdf` writes nothing at all.

The permission check suffers in the same way, and here all three kinds of output are affected. Opening an existing file for writing on Unix keeps its mode; only a newly created file gets its mode from the umask. Suppose a leftover receipt PDF has mode rw------- and a faulty writer simply opens the path and writes, without narrowing anything. Under the present lines the mode stays rw-------, its intersection with `kGroupOrOthers` is empty, and the test passes.

With the path emptied first, the same faulty writer has to create the file. Under the common umask of 022 the new file gets rw-r--r--, so the intersection with `kGroupOrOthers` holds `ReadGroup` and `ReadOther`, and the `QCOMPARE` against an empty `QFile::Permissions()` fails as it should. The verdict then depends on what the writer does in this run and no longer on what an earlier run left behind.

So the file has to go both before and after the writing. Removing it only at the end, even reliably, would not cover a run that was killed, because no destructor runs then. Removing it only at the start would leave test files in the user's cache. I put both into one small class, `OwnFileCleanup`, whose constructor and destructor each remove the path. Its `isClear()` lets the test check that the starting removal really worked, since a failure there would bring the false pass back.

The class calls `QFile::remove` and not `SafeFileName::removeOwnTempFile`. The latter is itself under test in `ownTemporaryFiles`, and cleanup that relies on the function being tested would fail exactly when it is needed. The price is that plain `QFile::remove` deletes whatever path it is given. In `ownTemporaryFiles` I therefore create the object only after the name and folder of `path` have been compared, just before `QFile file(path)` opens it.

I considered emptying the whole folder in `init()` or `cleanup()`, which would be shorter. The folder is a sub-folder of the user's real cache, though, and it may hold receipts and reports that the app itself wrote. A test has no business deleting those, so the cleanup is limited to the single path each test function uses.

To empty the path before writing, the test must know it in advance. `SafeFileName::tempPath` gives it for the two receipt kinds, and the values "png" and "pdf" of `kind` serve directly as the extension. The base name contains just letters, digits, "_" and "-", all of which cleaning keeps. For the report, `tempPathFor` gives the path as before. I work it out after the permission checks on the folder, because both calls probably go through `tempDir()` and would narrow the folder too early.

Knowing the path also permits a comparison between where the receipt writers say they wrote and where the file is expected. `writeImages` is documented to write a single page under the cleaned base name plus ".png", and the PDF is described as written likewise. Without this comparison, a writer that chose another name would escape the cleanup silently. I compare absolute file paths so that the check is about the location and not about how the string is spelled. For the report the comparison is trivially true, and the existence check that follows does the work there.

The second leak is the share service. `ShareService::setShared(nullptr)` stands after `runTask`, and `runTask` rethrows the failure of the task. `sharePdf` is documented to throw when the file cannot be written or shared. In that case the `FolderShareService` stays installed while `saved` is destroyed and removes its folder, so the shared instance points at a directory that no longer exists. A `qScopeGuard` declared after `saved` fixes both the skipped call and the order: locals are destroyed in reverse, so the service is unset before the folder goes.

A throw has a further effect. As far as I know, Qt Test treats an exception that leaves a test function as fatal for the run, so the remaining rows and functions are not reached. `failureOf` in the test support turns a throw into an `exception_ptr`, so I run the writers inside it and check that the result is null, with `kind` as the message. If sharing the report throws, today the exception escapes with the double still installed; afterwards the double is unset and that row alone fails with "report".

The third piece of state is the folder's mode. The test deliberately adds read and execute bits for group and others, and then relies on the next `tempDir()` call to take them away. When that narrowing is broken, the very check meant to catch it fails and returns, leaving the user's folder at rwxr-xr-x. I store the permissions before the folder is opened and restore them with a scope guard. On a passing run they are the ones `tempDir()` has just set, so restoring them changes nothing.

Some details follow from this. The comment on `value(0)` says that an empty result fails at the exists check; with the path comparison placed earlier it fails there, so the comment has to say so. The closing remark about removing the file by hand moves into the description of the class. The one-page PDF is made once, outside `failureOf`, so a reported failure concerns the writer alone. I also give the report a neutral file name, which has no bearing on any check.

No existing check is dropped: the location, existence, ownership and permission checks stay, and the two new kinds of check are that the path starts empty and that the writer neither throws nor writes elsewhere. The behaviour worth confirming by hand is the failing path. Placing a file with mode rw------- at the expected path beforehand should make no difference to the result, and forcing a check to fail should leave neither the file nor the widened folder behind.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -48,6 +49,24 @@
     return bytes;
 }
 
+// Keeps one file of the app's own folder from outliving a test function. That folder is not a
+// QTemporaryDir and does not clear itself, and a check that fails returns at once, so a removal
+// written at the end of the function would be skipped. The path is emptied at the start as well,
+// for what a run that was killed could not remove. QFile removes the file, not SafeFileName,
+// which is under test here.
+class OwnFileCleanup {
+public:
+    explicit OwnFileCleanup(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~OwnFileCleanup() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(OwnFileCleanup)
+
+    // False while a file lies at the path; asked at the start, one that could not be removed.
+    bool isClear() const { return !QFileInfo::exists(m_path); }
+
+private:
+    const QString m_path;
+};
+
 }  // namespace
 
 class TstSafeFileName : public QObject {
@@ -106,6 +125,9 @@
         // ".png".
         QCOMPARE(QFileInfo(SafeFileName::tempPath(QStringLiteral("///"), QStringLiteral("png"))).fileName(),
                  QStringLiteral("file.png"));
+        // Only now that the path is known to lie in the app's folder may a file there be removed.
+        const OwnFileCleanup cleanup(path);
+        QVERIFY2(cleanup.isClear(), qPrintable(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -143,6 +165,9 @@
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         QVERIFY2(QFileInfo(dir).absoluteFilePath().startsWith(QFileInfo(cache).absoluteFilePath() + QLatin1Char('/')),
                  qPrintable(dir));
+        // Should tempDir() fail to close the folder below, the test must not leave it open.
+        const QFile::Permissions before = QFile::permissions(dir);
+        const auto restoreFolder = qScopeGuard([&] { QFile::setPermissions(dir, before); });
         // Opens the folder to group and others on purpose. The next call of tempDir() must close
         // it again, so the narrowing happens on later calls too and not just when the folder is
         // made.
@@ -153,32 +178,45 @@
         // there itself.
         QVERIFY(QFile::permissions(dir).testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
+        const QByteArray pdf = onePagePdf();
+        const QString baseName = QStringLiteral("receipt_R260301-0001");
+        const QString reportName = QStringLiteral("customer_statement.pdf");
+        // Where the writer has to leave its file; the kind of a receipt is also its extension.
+        const QString expected = kind == QLatin1String("report") ? ReportShare::tempPathFor(reportName)
+                                                                 : SafeFileName::tempPath(baseName, kind);
+        // The writer must make the file anew. One left by an earlier run is there and private
+        // already, and writing into it keeps its permissions, so the checks below would pass
+        // whatever the writer does.
+        const OwnFileCleanup cleanup(expected);
+        QVERIFY2(cleanup.isClear(), qPrintable(expected));
+
         QString written;
-        if (kind == QLatin1String("png")) {
-            // value(0) gives a default entry when no picture was written, so the test then fails
-            // at the exists check and does not read past the end of the list.
-            written = ReceiptShare::writeImages(onePagePdf(), QStringLiteral("receipt_R260301-0001")).value(0).path;
-        } else if (kind == QLatin1String("pdf")) {
-            written = ReceiptShare::writePdf(onePagePdf(), QStringLiteral("receipt_R260301-0001"));
-        } else {
-            QTemporaryDir saved;
-            // The double takes the place of the real share service and is unset before the folder
-            // it was given is removed at the end of this block.
-            ShareService::setShared(std::make_unique<FolderShareService>(saved.path()));
-            runTask(ReportShare::sharePdf(nullptr, onePagePdf(), QStringLiteral("statement_Ma_Hla.pdf")));
-            ShareService::setShared(nullptr);
-            // The share result is not used, so the path is worked out again from the same file
-            // name. This is the app's own temporary copy, not the one in the folder given to the
-            // double.
-            written = ReportShare::tempPathFor(QStringLiteral("statement_Ma_Hla.pdf"));
-        }
+        // A writer that throws fails this row only; the rows after it still run.
+        const std::exception_ptr failure = failureOf([&] {
+            if (kind == QLatin1String("png")) {
+                // value(0) gives a default entry when no picture was written, so the test then
+                // fails at the path check and does not read past the end of the list.
+                written = ReceiptShare::writeImages(pdf, baseName).value(0).path;
+            } else if (kind == QLatin1String("pdf")) {
+                written = ReceiptShare::writePdf(pdf, baseName);
+            } else {
+                QTemporaryDir saved;
+                // The double takes the place of the real share service. It is unset even when
+                // sharing throws, and before the folder it was given is removed.
+                ShareService::setShared(std::make_unique<FolderShareService>(saved.path()));
+                const auto unsetDouble = qScopeGuard([] { ShareService::setShared(nullptr); });
+                runTask(ReportShare::sharePdf(nullptr, pdf, reportName));
+                // The share result names the copy in the folder given to the double. The app's
+                // own temporary copy is the one to look at.
+                written = expected;
+            }
+        });
+        QVERIFY2(!failure, qPrintable(kind));
+        QCOMPARE(QFileInfo(written).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
         QVERIFY2(QFileInfo::exists(written), qPrintable(written));
         QVERIFY(SafeFileName::isOwnTempFile(written));
         QCOMPARE(QFile::permissions(written) & kGroupOrOthers, QFile::Permissions());
         QVERIFY(QFile::permissions(written).testFlags(QFile::ReadOwner | QFile::WriteOwner));
-        // The app's folder is not a QTemporaryDir and does not clear itself, so the file is
-        // removed by hand.
-        QFile::remove(written);
     }
 
     // next() hands out a number and makes it the current one, which turns the number before it
